Comparing a file with pieces that arrive in small portions costs one read of the file per portion, however few bytes it holds. A writer that hands over a few dozen bytes at a time therefore makes thousands of system calls to confirm that one file is unchanged. The number of reads should follow the file's length instead, and a short file should not cost a whole block of memory. Results and the matched count stay as they are while the file is left alone and readable. A change or read failure slightly ahead of the current piece may take effect earlier or later than today.

Today `compareSameBytes` takes up to `blockSize` bytes of the piece, calls `readBlock` for exactly that many bytes at `check.matched`, and compares them with `memcmp`. The block is a plain scratch buffer: nothing in it is used again once the comparison is done. For pieces of 1 MiB that is fine, but a piece of 40 bytes costs a `readFully` call for 40 bytes, and the next piece costs another. One caller returns 0 as soon as `compareSameBytes` accepts its bytes, which looks like a write function, so the piece size is probably whatever its own caller chooses.

The memory for a remedy is already there, since `check.block` lives as long as the check. What is missing is a rule that says which part of the file the block holds. I cannot add a field for its offset, because the struct is declared in the header and this change stays in the source file. So the offset has to follow from something the check already knows, and `matched` is enough if comparing always reads at multiples of `blockSize`.

With that rule, the bytes at some offset lie at `offset % blockSize` inside the block. The only ambiguity is at a boundary, where the block could still be the previous one. A non-empty comparison that starts exactly on a boundary is always the first use of that block, because success moves the offset on and failure sets `differs`. Reading afresh whenever the position within the block is 0 is therefore correct and wastes nothing. Otherwise I read only when the block is too short for the bytes in question.

The length of `check.block` now has to mean the number of valid bytes. At present `readBlock` only ever grows the string, so its size says nothing about the last read. The new `fillBlock` sets the length to what `readFully` delivered, or to 0 when it fails. Shrinking a string with `resize` keeps its capacity, so the memory is still reused from block to block.

Reading a full 1 MiB for every file would be a poor trade for short ones, because `resize` zero-fills each byte it adds. So `readAhead` asks `fstat` for the current length and requests what is left of the file, at most one block. It also requests no fewer bytes than the comparison needs, so the outcome still depends on what can be read rather than on the reported length. If a file grows after its block was read, a piece that reaches past the held bytes causes another read from the same boundary.

Take a 1 MiB file that matches and arrives in pieces of 4096 bytes. The present lines make 256 `readFully` calls of 4096 bytes each. With the new lines the first piece is at position 0, so one call fetches 1048576 bytes, and the other 255 pieces are compared from memory. `matched` ends at 1048576 either way. For a 10-byte file fed as 8 and then 2 bytes, the present lines read twice, while the new ones read 10 bytes once.

Pieces that cross a boundary need care, because `matched` is the point from which a caller resumes. Suppose a file has 1048676 bytes, the first 1048570 have matched, and the next piece has 20 bytes, of which the last one differs. Today the 20 bytes are compared together, so `matched` stays at 1048570. If I advanced it at every file boundary, it would become 1048576, and a caller that then writes the whole piece again could duplicate 6 bytes. So `fileHas` walks over the boundary with its own offset, and `matched` moves only when the whole slice agrees. The documented result for a 3 MiB piece also stays: a difference in its second MiB leaves `matched` 1 MiB further on.

`forMatchedBytes` uses the same block, so it can leave something there that comparing must not take for its own. It clears the block after its loop, and `readBlock` clears it when the file has become shorter, still with `EIO`. A failed read empties it in `fillBlock`. If the check goes on after a read-back, the next piece simply reads its block again. A callback that throws skips the clearing, but I would not expect a caller to continue comparing after that.

`beginSameBytesCheck` needs no new statement. It sets `matched` to 0, so the first non-empty piece is on a boundary and replaces whatever the previous file left in the block. Clearing there would be harmless, but it would make the next `resize` zero-fill memory for no benefit. I prefer a comment that states the dependency, since somebody changing the boundary rule later has to know about it.

Two timing differences remain. Bytes are now read up to one block before they are compared, so an in-place modification during that interval can go unnoticed, although a change just after a comparison is already missed today. Likewise, a read error further along the block makes an earlier piece count as a difference. That is the safe direction, because the caller then treats the file as changed, and `matched` still covers only bytes that agreed.

The existing expectations still hold: after "ab" matches and "x" does not, "c" is refused as well, and the read-back gives the matched bytes. New tests should pin down a piece that straddles 1 MiB, both matching and differing after the boundary, with `matched` checked in each case. They should also cover a read-back in the middle of a block followed by another matching piece, and a check begun again on a second file of the same length with other bytes.

@@ -3,6 +3,8 @@
  * agree. A check is begun, fed pieces in order and then ended, which also compares the lengths.
  * The first difference or failed read is final until the check is begun again or stopped, but the
  * matched prefix can still be read back.
+ * Comparing reads the file in whole blocks, ahead of the pieces, so the number of reads follows
+ * the length of the file and not the number of pieces.
  */
 #include "formats/same_bytes_file.h"
 
@@ -17,15 +19,54 @@
 
 namespace {
 
+// The most that is read at once. Comparing reads only at multiples of it, so `matched` alone tells
+// which part of the file the block holds.
 constexpr std::size_t blockSize = 1 << 20;
+
+// Up to `size` bytes of the file at `offset` into the block, whose length then tells how many were
+// there. False when the read fails; the block is then empty.
+bool fillBlock(SameBytesCheck& check, std::int64_t offset, std::size_t size) {
+    // A string that shrinks keeps its memory, so the blocks after a large one reuse it.
+    check.block.resize(size);
+    std::int64_t got = readFully(check.descriptor, check.block.data(), size, offset);
+    check.block.resize(static_cast<std::size_t>(std::max<std::int64_t>(got, 0)));
+    return got >= 0;
+}
+
+// The file from the block boundary `start` on into the block, to the next boundary or the file's
+// end; false when that is fewer than `needed` bytes.
+bool readAhead(SameBytesCheck& check, std::int64_t start, std::size_t needed) {
+    struct stat status;
+    if (::fstat(check.descriptor, &status) != 0) return false;
+    // Only what the file has left: a short file does not cost a whole block.
+    std::int64_t size = std::clamp<std::int64_t>(status.st_size - start,
+                                                 static_cast<std::int64_t>(needed), blockSize);
+    return fillBlock(check, start, static_cast<std::size_t>(size)) && check.block.size() >= needed;
+}
+
+// Whether the file has `bytes` at `offset`, which is where the last comparison ended.
+bool fileHas(SameBytesCheck& check, std::int64_t offset, std::string_view bytes) {
+    while (!bytes.empty()) {
+        std::size_t within = static_cast<std::size_t>(offset) % blockSize;
+        std::size_t size = std::min(bytes.size(), blockSize - within);
+        // At a boundary the block is still the one before it, or another file's.
+        if (within == 0 || check.block.size() < within + size) {
+            std::int64_t start = offset - static_cast<std::int64_t>(within);
+            if (!readAhead(check, start, within + size)) return false;
+        }
+        if (std::memcmp(check.block.data() + within, bytes.data(), size) != 0) return false;
+        offset += static_cast<std::int64_t>(size);
+        bytes.remove_prefix(size);
+    }
+    return true;
+}
 
 // `size` bytes of the file at `offset` into the block; false when they are not all there.
 bool readBlock(SameBytesCheck& check, std::int64_t offset, std::size_t size) {
-    // The block only grows here, so small pieces after a large one reuse its memory.
-    check.block.resize(std::max(check.block.size(), size));
-    std::int64_t got = readFully(check.descriptor, check.block.data(), size, offset);
-    if (got == static_cast<std::int64_t>(size)) return true;
-    if (got >= 0) errno = EIO; // shorter than it was
+    if (!fillBlock(check, offset, size)) return false;
+    if (check.block.size() == size) return true;
+    check.block.clear();
+    errno = EIO; // shorter than it was
     return false;
 }
 
@@ -49,6 +90,8 @@
     // check as it was.
     if (check.descriptor >= 0) ::close(check.descriptor);
     check.descriptor = descriptor;
+    // The block may still hold bytes of the previous file. They are never compared: at 0 matched
+    // bytes the first piece is at a block boundary, where the block is read anew.
     check.matched = 0;
     check.differs = false;
     return true;
@@ -58,11 +101,10 @@
     if (check.differs || check.descriptor < 0) return false;
     while (!piece.empty()) {
         std::size_t size = std::min(piece.size(), blockSize);
-        if (!readBlock(check, check.matched, size) ||
-            std::memcmp(check.block.data(), piece.data(), size) != 0) {
-            // Blocks before this one stay counted, even those of the same piece: a 3 MiB piece
-            // that differs in its second block leaves `matched` 1 MiB further on than before the
-            // call.
+        if (!fileHas(check, check.matched, piece.substr(0, size))) {
+            // A piece is counted 1 MiB at a time from its own start, wherever the file's blocks
+            // begin: a 3 MiB piece that differs in its second MiB leaves `matched` 1 MiB further
+            // on than before the call, and one of up to 1 MiB leaves it where it was.
             check.differs = true;
             return false;
         }
@@ -89,7 +131,8 @@
 }
 
 // Reads into the block that comparing uses, so the view handed to `piece` holds only during that
-// call. With 2.5 MiB matched, it gets 1 MiB, 1 MiB and 0.5 MiB.
+// call, and what was read ahead is lost: a later comparison reads its block again. With 2.5 MiB
+// matched, `piece` gets 1 MiB, 1 MiB and 0.5 MiB.
 bool forMatchedBytes(SameBytesCheck& check, const std::function<void(std::string_view)>& piece) {
     for (std::int64_t offset = 0; offset < check.matched;) {
         std::size_t size =
@@ -98,6 +141,7 @@
         piece(std::string_view(check.block.data(), size));
         offset += static_cast<std::int64_t>(size);
     }
+    check.block.clear();
     return true;
 }
 
